When the receiver of a traced run's rows raises an error of its own, such as a `SystemError` because a file cannot be written, `runLoop` and `runLoopPart` take it for an error of the machine and hand the same step to the receiver a second time. The receiver's error should reach the caller as it was raised, and no row should be handed over twice. Also, when an exception leaves the run, the machine keeps its old registers and `StepCount` although its cells have already changed. They should match the steps executed, so that callers never see a mixed state.

The run loop works on a local copy of the registers and of the step count, and `loop` writes both back into the machine in its last statements before `return result`. The comment above the function promises that this happens on every way out. In fact it happens only when control reaches those statements. An exception that passes through `loop` skips them.

Two kinds of error have to be kept apart here. `outcomeOf` turns a `RuntimeFault` or a `SystemError` into an outcome, because these are the ways in which an instruction fails. But the body it guards also calls `watcher.stepped` after each step in a traced run, and `stepped` ends in `m_sink.row(row)`. The sink is foreign code that may well write to a file, and `SystemError` is the program's general error type, documented also for files that cannot be opened. A `SystemError` from the sink is therefore indistinguishable from an overflow in the program being run.

The consequence gets worse right after `outcomeOf`. With `StepEnd::SystemError` as the end, `loop` assumes that the failing step has no row yet and calls `watcher.stepped(steps, line, r)` again. Take a program with CLA, INC, STO 5 and a jump on lines 0 to 3, started with `StepCount` 0, and a sink that raises `SystemError` on its third row. If the sink fails only once, it is called twice for step 3, and the run ends as `SystemError` although the STO succeeded.

If the sink fails on the repeated call too, that second exception is outside `outcomeOf` and leaves `loop`. The machine then still has `VM_IP` 0 and `StepCount` 0, while cell 5 already holds 1. The new code calls the sink once for step 3, and the caller receives the sink's own `SystemError`. The machine then has `VM_IP` 3, `VM_Accu` 1 and `StepCount` 3, which agrees with the cells.

For the write-back I use a small local struct whose destructor stores the registers and the count, declared as soon as the two copies exist. It covers the normal return and every exception, including one that has nothing to do with tracing, for example a `std::bad_alloc` or an unusual exception from the number dialog. A `catch (...)` that writes back and rethrows would also work, but it would duplicate the two assignments. The destructor runs before `loop` has returned to `runWith`, so `lowestCycleLine` still finds the registers in the machine when an endless loop was detected.

For the sink I want its exception to get past `outcomeOf` without being caught there. `Tracer::stepped` catches whatever the sink throws and throws a `SinkFailure` that carries the `std::exception_ptr`. This type is neither a `RuntimeFault` nor a `SystemError`, so `outcomeOf` lets it through and the write-back takes place while the stack unwinds. A new function, `runTraced`, creates the `Tracer`, catches `SinkFailure` around the whole run and rethrows the original exception. The caller thus sees the exception with its own type and text and never the wrapper.

The alternative is to store the exception in the tracer and let `stepped` return a flag that the loop checks. That would need a check after each call of `stepped` and an additional way to end the loop, although no `StepEnd` value fits this case. Changing `outcomeOf` is no option either, because it probably serves the single step as well, and it cannot know who threw the error.

The comment on `stepUntilTheEnd` explains that no instruction should run inside a try block, because in WebAssembly each call made inside one is expensive. The new `try` in `stepped` encloses only the call of the sink, and `stepped` is called only when the watcher is a `Tracer`. Runs without a trace therefore pay nothing, and in a traced run the instructions themselves stay outside that block. The comment speaks of the one `try`, so it has to mention this exception.

One case needs a decision: an instruction fails, and the sink then also fails on the row of that step. The caller receives the sink's error, and the machine's error is lost with the outcome. That already happens today, since the second call stands outside `outcomeOf`, and I leave it so. The difference is that the registers and the count are now correct in this case too. Errors that the dialog raises as `SystemError` still become an outcome as before.

A test should use a sink that throws `SystemError` on a chosen row. It should expect that exception from `runLoop`, exactly one call for that step, and registers and `StepCount` that match the executed steps. The same test with a `std::runtime_error` pins down the write-back for other types, and a failure on the row of STP covers the last step. A run with a division by zero and a working sink should still give one row for the failing step and the outcome `RunTimeError`. It remains to be checked whether the caller that supplies a sink handles an exception from the run, but a sink that keeps failing already raises one there today.

@@ -1,6 +1,7 @@
 #include "machine/run_loop.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -65,8 +66,18 @@
             row.write = m_machine.LastAccessWrite;
         }
         m_touched = false;
-        m_sink.row(row);
-    }
+        try {
+            m_sink.row(row);
+        } catch (...) {
+            throw SinkFailure{std::current_exception()};
+        }
+    }
+
+    // What the sink threw, wrapped so that outcomeOf does not take it for an error of the
+    // machine; runTraced unwraps it for the caller.
+    struct SinkFailure {
+        std::exception_ptr error;
+    };
 
   private:
     Inner& m_inner;
@@ -86,7 +97,8 @@
 // Steps until the run ends one way or another. Errors are thrown out of here: the one `try`
 // is the caller's, around the whole loop rather than inside it, so that no instruction runs
 // inside a try block (in WebAssembly every call made inside one goes through a script
-// trampoline). `line` is the line of the step last begun, for the trace of a failing step.
+// trampoline). Only a traced run's call of its sink has a `try` of its own, in the Tracer.
+// `line` is the line of the step last begun, for the trace of a failing step.
 template <bool CheckOpcodes, class Watcher, class Loops>
 #if defined(__GNUC__)
 __attribute__((noinline))
@@ -145,6 +157,18 @@
                    Loops& loops, std::uint64_t maxSteps) {
     Registers r = machine;
     std::uint64_t steps = machine.StepCount;
+    // A destructor, so that an exception that is no error of the machine (the sink's, the
+    // dialog's) does not leave old registers beside new cells.
+    struct WriteBack {
+        MachineState& machine;
+        const Registers& registers;
+        const std::uint64_t& steps;
+        ~WriteBack() {
+            static_cast<Registers&>(machine) = registers;
+            machine.StepCount = steps;
+        }
+    };
+    const WriteBack writeBack{machine, r, steps};
     std::int32_t line = 0;
     RunLoopResult result;
     result.outcome = outcomeOf([&] {
@@ -165,8 +189,6 @@
             watcher.stepped(steps, line, r);
         }
     }
-    static_cast<Registers&>(machine) = r;
-    machine.StepCount = steps;
     return result;
 }
 
@@ -187,6 +209,20 @@
         }
     }
     return result;
+}
+
+// A run whose steps `sink` hears, with `inner` watching as it would without the trace. An
+// error of the sink ends the run and reaches the caller as the sink threw it.
+template <class Inner, class Loops>
+RunLoopResult runTraced(MachineState& machine, DataTable& table, StateFlags& flags,
+                        NumberInput& input, NumberInputView& dialog, PromptView& prompts,
+                        Inner& inner, Loops& loops, TraceSink& sink, std::uint64_t maxSteps) {
+    Tracer<Inner> tracer(inner, sink, machine);
+    try {
+        return runWith(machine, table, flags, input, dialog, prompts, tracer, loops, maxSteps);
+    } catch (const typename Tracer<Inner>::SinkFailure& failure) {
+        std::rethrow_exception(failure.error);
+    }
 }
 
 }  // namespace
@@ -243,8 +279,8 @@
     RunLoopResult run;
     if (loops != nullptr) {
         if (trace != nullptr) {
-            Tracer<LoopDetector> tracer(*loops, *trace, machine);
-            run = runWith(machine, table, flags, input, dialog, prompts, tracer, *loops, limit);
+            run = runTraced(machine, table, flags, input, dialog, prompts, *loops, *loops, *trace,
+                            limit);
         } else {
             run = runWith(machine, table, flags, input, dialog, prompts, *loops, *loops, limit);
         }
@@ -252,8 +288,8 @@
         NoWatcher nobody;
         NoLoopWatch noLoops;
         if (trace != nullptr) {
-            Tracer<NoWatcher> tracer(nobody, *trace, machine);
-            run = runWith(machine, table, flags, input, dialog, prompts, tracer, noLoops, limit);
+            run = runTraced(machine, table, flags, input, dialog, prompts, nobody, noLoops, *trace,
+                            limit);
         } else {
             run = runWith(machine, table, flags, input, dialog, prompts, nobody, noLoops, limit);
         }
